The tests of the mouth treatment look at its teeth one at a time. While the missing teeth grow back, only the tooth due now and the one after it are checked, so a tooth that was showing could vanish unnoticed. Nothing ties the teeth that grow back to the ones hidden at the start, and nothing checks that they stay hidden while a germ is still alive. The tests should judge the whole mouth at the start, through the long kicking runs, with one germ left and after each regrown tooth, and failures should name the teeth concerned.

The scene's story ends with its teeth: five are missing when it opens, and they come back once the last germ is dead. The present tests look at this through narrow windows. The opening test compares two boolean tables with `lower(n)` and `upper(n)`. The regrowth test asks about `missingTooth(n)` and `missingTooth(n + 1)` and about no other tooth. Between those two views there is room for a mouth that is visibly wrong and still passes.

The regrowth loop shows the gap best. On each pass it advances half a second, expects `missingTooth(n)` to be visible and, before the last pass, expects `missingTooth(n + 1)` to be hidden. A tooth that comes back too early is caught, though perhaps only on a later pass, when its own turn to be hidden is checked. A tooth that disappears is not caught, whether it is one of the nine that show from the start or one that grew back on an earlier pass.

Take a concrete case: upper tooth 3, which shows from the start, gets hidden by mistake at the moment the second missing tooth returns. With the present lines, pass 2 finds `missingTooth(2)` visible and `missingTooth(3)` hidden, and both expectations hold. The later passes look only at their own two teeth, so they say nothing either. The player would see a new hole in the mouth while the loop reports success.

The second gap is the link between the two views. The opening test works with the numbering of the layout, while the regrowth test works with the numbering of `missingTooth()`. No line states that the five teeth returned by `missingTooth()` are the five that the opening test finds hidden. As they are the same teeth in the game, the tests should say so.

The third gap is the condition for regrowth. The neighbouring test of the settings button calls `killAll()` before anything else, and so does the regrowth test. Neither says what the teeth do while one germ is still alive. The view's contract is that the teeth rebuild when no germ is left, so the case with exactly one germ left is the boundary that deserves a test of its own.

I want one description of the mouth that every one of these tests can compare. `hiddenTeeth()` returns the names of the hidden teeth, lower ones first and then upper ones, for example "lower 4". A tooth absent from that list is shown, so a single equality covers all fourteen teeth. `kMissingAtStart` holds the expected list for the opening: lower 4 and upper 2, 6, 7 and 9, which are exactly the false entries of the two tables it replaces. The opening check therefore loses nothing.

The code itself suggests another way, which is to keep the boolean tables and flip one entry per pass. That needs a mapping from `missingTooth(n)` to a table and an index, and a failure would print only true against false plus whatever number is streamed in. With strings, googletest prints both lists, and the surplus or absent tooth can be read directly. Comparing only the number of hidden teeth would be shorter, but it would accept one tooth appearing while another vanishes.

To connect the numberings, `toothName()` looks a sprite up among the mouth's teeth and gives its name. If the sprite is not one of them, it returns "not in the mouth", which can never equal an expected name. The opening test collects the names of the five missing teeth, sorts them and compares them with `kMissingAtStart`. Sorting is needed because `missingTooth()` counts in the order of regrowth, which need not be the order of the layout. Plain string order works for these five names, since all the numbers in them have one digit.

In the regrowth loop I start from the opening list, take out the name of the tooth that is due on each pass, and compare the rest with the whole mouth. In the example above, pass 2 expects three names, but the mouth gives four, with "upper 3" among them, so that pass fails and says why. When all is well, the list shrinks from five names to none over the five passes. The two existing expectations stay, because they state the due tooth and the next one directly.

The new boundary test needs seven dead germs and one known survivor. Calling `germplay::tapGerms` for part of the range is tempting, but a tap kills the newest germ under the finger, so aiming at an old germ that lies under a newer one may kill the wrong one. I tap from the highest tag down to 2 instead. The germ I aim at is then always the newest one alive, so it takes the tap whatever it overlaps, and germ 1 is left. `tapGerm()` converts the germ's position from layer to world coordinates, because a harness tap is given in world points.

I must not call `freeze()` in that test. It unschedules `generateRandomForce`, and that same timer is what notices that no germ is left and starts the rebuild. With it stopped, the teeth would stay hidden for a reason that has nothing to do with the surviving germ, and the test would prove nothing. The germs therefore keep moving, and each tap reads the position just before it is sent.

The waits follow from the timers. The rebuild is noticed within 0.1 seconds and five teeth at half-second intervals take 2.5 more, so all of them would be back after about 2.6 seconds. Waiting 3 seconds with one germ alive is thus long enough to expose a rebuild that starts too soon. After the last germ dies, the first tooth is due between roughly 0.5 and 0.6 seconds and the second no sooner than about 1.0. A check at 0.7 seconds, plus the two frames of the tap, falls between them, so exactly one name should be gone.

The long kicking runs give another check at almost no cost. Each of them plays 2400 frames with all eight germs alive, on three surfaces and with two seeds, so no tooth may have grown by the end. One comparison after the frame loop covers that, including the squeezed phone layout. I put it after the loop rather than inside it, because building the list of names on every frame would be wasteful and the germ positions are what needs checking per frame. The message repeats the surface and the seed so that a failure can be placed.

The helpers are free functions that take the view, since the surface runs build their own harness and do not use the fixture. They need `<algorithm>`, `<string>` and `<vector>`, which I include explicitly. The struct is called `NamedTooth` to keep clear of any plainer name in the game's headers. Nothing in the game changes, and the new expectations rest only on the documented rebuild rule, its intervals and the teeth that are already expected to be hidden.

@@ -22,10 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTap = "MouthGermView_tap.mp3";
 constexpr const char* kMiss = "MouthGermView_empty tap.mp3";
+
+// The teeth that are hidden when the scene opens, in the order of teethOf().
+const std::vector<std::string> kMissingAtStart = {"lower 4", "upper 2", "upper 6", "upper 7", "upper 9"};
+
+struct NamedTooth {
+    std::string name;
+    const eng::Sprite* sprite;
+};
+
+// The whole mouth: the lower teeth and then the upper ones, numbered from 1 as in the layout.
+std::vector<NamedTooth> teethOf(const MouthGermView& view) {
+    std::vector<NamedTooth> teeth;
+    for (int n = 1; n <= germs::MouthLayout::kLowerTeeth; ++n) {
+        teeth.push_back({"lower " + std::to_string(n), view.mouth().lower(n)});
+    }
+    for (int n = 1; n <= germs::MouthLayout::kUpperTeeth; ++n) {
+        teeth.push_back({"upper " + std::to_string(n), view.mouth().upper(n)});
+    }
+    return teeth;
+}
+
+// The names of the hidden teeth. A tooth that is not in the list is shown, so comparing the list
+// checks every tooth at once.
+std::vector<std::string> hiddenTeeth(const MouthGermView& view) {
+    std::vector<std::string> names;
+    for (const NamedTooth& tooth : teethOf(view)) {
+        if (!tooth.sprite->isVisible()) names.push_back(tooth.name);
+    }
+    return names;
+}
+
+std::string toothName(const MouthGermView& view, const eng::Sprite* sprite) {
+    for (const NamedTooth& tooth : teethOf(view)) {
+        if (tooth.sprite == sprite) return tooth.name;
+    }
+    return "not in the mouth";
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 // The base fixture supplies the view, the germs by tag and the check of the key given here, which
 // tells whether the treatment was marked as done.
@@ -40,6 +86,16 @@
         harness.step();
     }
     void killAll() { germplay::tapGerms(harness, view, 1, MouthGermView::kGerms); }
+    void tapGerm(int tag) {
+        ASSERT_NE(germ(tag), nullptr) << tag;
+        const eng::Vec2 w = view->convertToWorldSpace(germ(tag)->getPosition());
+        harness.tap(w.x, w.y);
+    }
+    // Goes from the newest germ down, so that the one aimed at is always the newest alive and takes
+    // the tap even where it overlaps others. Germ 1 is left.
+    void killAllButTheFirst() {
+        for (int tag = MouthGermView::kGerms; tag > 1; --tag) tapGerm(tag);
+    }
 };
 
 TEST_F(MouthGermViewTest, BuildsEightGermsNewestFirstThenTheLipsAndTheWalls) {
@@ -75,12 +131,15 @@
 }
 
 TEST_F(MouthGermViewTest, TheFiveMissingTeethAreHiddenAndTheOthersShown) {
-    // One lower tooth (4) and four upper ones (2, 6, 7 and 9) make up the five; tooth n is at
-    // index n - 1.
-    const bool lowerShown[] = {true, true, true, false};
-    const bool upperShown[] = {true, false, true, true, true, false, false, true, false, true};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(view->mouth().lower(n)->isVisible(), lowerShown[n - 1]) << "lower " << n;
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(view->mouth().upper(n)->isVisible(), upperShown[n - 1]) << "upper " << n;
+    EXPECT_EQ(hiddenTeeth(*view), kMissingAtStart);
+    // The teeth that will grow back are these same five. They are numbered in the order of their
+    // return, so the names are sorted before they are compared.
+    std::vector<std::string> growing;
+    for (int n = 1; n <= MouthGermView::kMissingTeeth; ++n) {
+        growing.push_back(toothName(*view, view->missingTooth(n)));
+    }
+    std::sort(growing.begin(), growing.end());
+    EXPECT_EQ(growing, kMissingAtStart);
 }
 
 TEST_F(MouthGermViewTest, EveryGermStartsClearOfTheBarAndTheLips) {
@@ -134,6 +193,9 @@
                         << " at " << at.x << "," << at.y << " frame " << frame;
                 }
             }
+            // All the germs are still alive, so no tooth may have grown.
+            EXPECT_EQ(hiddenTeeth(*view), kMissingAtStart)
+                << surface.size.width << "x" << surface.size.height << " seed " << seed;
         }
     }
 }
@@ -181,6 +243,24 @@
     EXPECT_TRUE(loggedLine(harness, "*POSX,"));
 }
 
+TEST_F(MouthGermViewTest, NoToothGrowsWhileOneGermLives) {
+    // No freeze() here: it would stop the timer that starts the rebuild, and the teeth would stay
+    // hidden whatever the germs do.
+    harness.advance(1.0);
+    killAllButTheFirst();
+    ASSERT_EQ(germsLeft(), 1);
+    // All five teeth would be back after about 2.6 seconds if the rebuild had started.
+    harness.advance(3.0);
+    EXPECT_EQ(hiddenTeeth(*view), kMissingAtStart);
+    EXPECT_FALSE(view->isFinished());
+    tapGerm(1);
+    ASSERT_EQ(germsLeft(), 0);
+    // The first tooth is due 0.5 to 0.6 seconds after the last germ, the second half a second
+    // later.
+    harness.advance(0.7);
+    EXPECT_EQ(hiddenTeeth(*view), without(kMissingAtStart, toothName(*view, view->missingTooth(1))));
+}
+
 TEST_F(MouthGermViewTest, TheSettingsButtonIsDeadOnceTheLastGermDiesBeforeAnyToothGrows) {
     killAll();
     ASSERT_EQ(germsLeft(), 0);
@@ -203,9 +283,13 @@
     // when it is looked for and the next one has not.
     harness.advance(0.1);
     ASSERT_EQ(view->toothStage(), 1);
+    std::vector<std::string> stillHidden = kMissingAtStart;
     for (int n = 1; n <= MouthGermView::kMissingTeeth; ++n) {
         harness.advance(0.5);
         EXPECT_TRUE(view->missingTooth(n)->isVisible()) << n;
+        // This tooth came back and no other one changed, neither the shown nor the hidden.
+        stillHidden = without(stillHidden, toothName(*view, view->missingTooth(n)));
+        EXPECT_EQ(hiddenTeeth(*view), stillHidden) << n;
         // After the fifth tooth there is no next one to ask for.
         if (n < MouthGermView::kMissingTeeth) {
             EXPECT_FALSE(view->missingTooth(n + 1)->isVisible()) << n;
